The chorus is documented as having two swept delay taps per side, but each side currently plays only one, so pads sound thinner than intended. Give each side its two taps, with their sweeps a quarter turn apart, and let the right side sweep opposite to the left. A steady signal should keep the level it has today, and a depth of zero should sound as it does now. Depth settings near or above the 12 ms centre delay should also keep sweeping, where today they stall at the shortest delay.

The declaration of Chorus promises two delay taps per side, swept by slow LFOs a quarter turn apart. Process does not deliver that. It computes one delay for the left, centre + depth_ * SinePhase(phase_), and one for the right with the phase advanced by 0.25, and reads each line once. Each ear therefore hears the dry signal plus a single moving copy. That is closer to a vibrato mixed with its source than to an ensemble, and the widening of pads suffers for it.

The lines already hold everything a second tap needs. Read is const and takes any distance, so reading the same line twice has no side effects, and the existing members are sufficient. I want one small helper that takes a line, a depth and a phase, and returns the blend of two taps whose phases differ by a quarter turn. Process then calls it once per side, so the two sides cannot drift apart in how they treat their taps.

The phase layout needs a decision. If I kept the right side at an offset of 0.25 and gave each side a second tap another 0.25 later, the left would use 0 and 0.25 and the right 0.25 and 0.5. One sweep would then be common to both sides, which works against width. Starting the right side at 0.5 gives it 0.5 and 0.75, so the four taps are evenly spread over the turn. It also mirrors the right delays around the centre: when the left pair is long, the right pair is short by the same amount. The present comment calls the right side a quarter turn behind although the code adds 0.25, which puts it ahead, so that comment has to go in any case.

The level is the second decision. Summing the taps would double the wet signal for steady input and shift the balance behind every mix setting. I average them instead. For a constant input, once the lines are filled, each tap returns the same value, so the average equals what one tap gives now and the dry and wet weights can stay. The cost is that for material where the taps are largely uncorrelated, the wet part comes out up to about 3 dB quieter. A factor of 0.707 would compensate for that, but it would make low notes, where the taps nearly agree, louder than today. I prefer the bounded choice.

Take a depth of 2 ms, which is 96 samples, at phase 0. Today the left reads 576 samples back and the right 672. With the pair, the left reads 576 and 672 and the right reads 576 and 480, each tap at half weight. With the rate set to zero, so that the phase stays at 0, an impulse shows this directly: the single wet peak on each side becomes two peaks of half the height at those distances.

Large depths become a bigger problem with two taps. The comment in Process already admits that a depth above 575 is flattened by the clamp in Read. At 20 ms, or 960 samples, the delay at phase 0.75 would be -384, which is held at 1. The tap stays there for as long as the sine is below roughly -0.6. That stretch is longer than a quarter turn, so both taps of a side would sit at the same one-sample delay for part of every cycle and collapse into a single static copy.

I therefore limit the depth once, in the constructor, to one sample less than the centre. A 20 ms setting then sweeps between 1 and 1151 samples and only touches the short end at the bottom of the sine. The price is that its long end drops from 1536 to 1151 samples, which I accept because the sweep stays a smooth sine. Settings up to 575 samples, just under 12 ms, keep their depth exactly. std::fmin does the job and comes from cmath. The centre moves into a named constant, so that the limit is derived from it.

Two taps a quarter turn apart still cross twice per cycle, for example at phase 0.125, where both left taps are about 644 samples back. That is brief and follows from the documented layout, so I do not add different centre delays to avoid it. The added cost is two more reads and two more sine lookups per sample. DelayLine itself needs no change, which matters because the reverb also uses it for its pre-delay.

Tests should cover the impulse case above, with a small tolerance because the sine comes from a table. A depth of zero should give the same output as now, since both taps then read 576 samples back. A constant input should settle at the present level on both sides. A 20 ms depth should behave the same as one of 575 samples. Any stored reference render that uses the chorus with a nonzero depth will probably differ, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Delays stereo audio one sample at a time, either as filtered echoes crossing between the sides
- * or as a swept copy mixed with the dry signal. Both effects keep one line per side and read it at
- * a distance counted back from the newest write. The echo reads before it pushes, because what it
- * pushes contains its own output; the chorus pushes first. State carries over between calls, so
- * samples must arrive in order.
+ * or as two swept copies per side mixed with the dry signal. Both effects keep one line per side
+ * and read it at a distance counted back from the newest write. The echo reads before it pushes,
+ * because what it pushes contains its own output; the chorus pushes first. State carries over
+ * between calls, so samples must arrive in order.
  */
 #include "tools/musicgen/delay.h"
 
@@ -12,6 +12,27 @@
 #include "tools/musicgen/dsp.h"
 
 namespace musicgen {
+
+namespace {
+
+// Every chorus tap is swept around a delay of 12 ms, which is 576 samples.
+constexpr double kChorusCentre = 0.012 * kSampleRateD;
+// Read never goes below one sample. A deeper sweep would stall there, and for part of each turn
+// both taps of a side would merge into one.
+constexpr double kChorusMaxDepth = kChorusCentre - 1.0;
+// Phase offsets in turns: between the two taps of a side, and between the two sides.
+constexpr double kChorusTapSpread = 0.25;
+constexpr double kChorusSideSpread = 0.5;
+
+// The average of two swept taps on one line. Averaging, not summing, keeps a steady signal at
+// the level of a single tap.
+double ReadTapPair(const DelayLine& line, double depth, double phase) {
+    double first = line.Read(kChorusCentre + depth * SinePhase(phase));
+    double second = line.Read(kChorusCentre + depth * SinePhase(phase + kChorusTapSpread));
+    return 0.5 * (first + second);
+}
+
+}  // namespace
 
 DelayLine::DelayLine(int capacity) : buf_(static_cast<size_t>(capacity > 2 ? capacity : 2), 0.0) {}
 
@@ -58,18 +79,19 @@
 }
 
 Chorus::Chorus(double rateHz, double depthMs, double mix)
-    : left_(4096), right_(4096), inc_(rateHz / kSampleRateD), depth_(depthMs * kSampleRateD / 1000.0), mix_(mix) {}
+    : left_(4096),
+      right_(4096),
+      inc_(rateHz / kSampleRateD),
+      depth_(std::fmin(depthMs * kSampleRateD / 1000.0, kChorusMaxDepth)),
+      mix_(mix) {}
 
 void Chorus::Process(double& l, double& r) {
     left_.Push(l);
     right_.Push(r);
-    // A centre delay of 12 ms, swept +-depth; the right side a quarter turn behind.
-    double centre = 0.012 * kSampleRateD;
-    // The centre is 576 samples, so a depth above 575 would be flattened by the clamp in Read.
-    double dl = centre + depth_ * SinePhase(phase_);
-    double dr = centre + depth_ * SinePhase(phase_ + 0.25);
-    double wetL = left_.Read(dl);
-    double wetR = right_.Read(dr);
+    // The four taps are spread evenly over one turn. The right pair is half a turn from the left,
+    // so its delays mirror the left ones around the centre.
+    double wetL = ReadTapPair(left_, depth_, phase_);
+    double wetR = ReadTapPair(right_, depth_, phase_ + kChorusSideSpread);
     phase_ += inc_;
     if (phase_ >= 1.0) phase_ -= 1.0;
     l = l * (1.0 - 0.5 * mix_) + wetL * mix_;
